When a check in the input tests fails, the output often says too little to act on. A failing key table row appears under an index and as raw bytes. The title bar colour checks print packed decimal numbers. The `input_delay` message gives only the mode, although two cases share mode 1. The wheel and pointer capture tests print one field and not which events the pumps have taken. We want these failures to name the key, colour, case or input state involved, so that a broken input layer can be diagnosed from the log. What the checks accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source to decode it. A test's failure text is its error message, so I treat this as an error message problem. I want the text to carry the facts that a person needs first, and I want the set of accepted and rejected values to stay as it is.

The key table is the clearest case. `KeyCase` is a plain struct of a `Key` and two ints with no printer, so GoogleTest falls back to a dump of its bytes. The instantiation passes no name generator, so each row is identified by its position. The row for Enter is the fifteenth, which makes it index 14, and a failure there ends in `/14`. To learn which key that is, someone has to count entries in a densely packed table, and the count changes when a row is inserted above.

With a name in each row, the same instance ends in `/enter`, and its parameter prints as `enter (key_code 0, char_code 13)`. For the Up key the present dump contains the byte 48 in hexadecimal for the code 72. The new form says `up (key_code 72, char_code 0)`, which is the text of the table itself. The two parts complement each other: the generator fixes the test name, and `PrintTo` fixes the parameter value shown beside a failure.

I considered deriving the name from the `Key` value with a switch. That would put a second list of keys beside the table, and the two could drift apart. A string in the row keeps everything about one key together, and the compiler places it by position like the other members. The cost is that a new row needs a name that is unique and made of letters, digits and underscores, because GoogleTest rejects other parameter names. I state that rule in the comment above the struct. The existing enumerator names all satisfy it, including `page_up`.

`PrintTo` has to be found by argument-dependent lookup, so it must live in the same namespace as `KeyCase`. Placing it directly after the struct achieves that. It is an ordinary function, and overload resolution therefore prefers it to the library's generic template. No registration is needed.

One visible consequence is that the parameterised instances change their names from indices to key names. A command line filter that selects such an instance by number would stop matching it. A filter on `Keys/KeyTableTest.*` still matches all of them. I think this is acceptable, because an index into the table is not a stable name in the first place.

The title bar checks compare `uint32_t` pixels. Grey, `rgb(128, 128, 128)`, is 8421504 in decimal, and navy, `rgb(0, 0, 128)`, is 8388608. If the expose repaint let the navy bar through, the present failure would set those two numbers against each other, and few readers would recognise them as grey and navy. With the new predicate the message reads `t.platform.screen.pixel(10, 10) is rgb(0, 0, 128), expected rgb(128, 128, 128)`.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`, and I do not compare two formatted strings. `describe_colour` shows only the red, green and blue parts, so comparing its results would ignore a difference in the top byte of the value. `same_colour` compares the full integers and formats them only after they differ, which makes it exactly as strict as the `EXPECT_EQ` it replaces. The remaining checks and the fills between the repaints do not change.

The `input_delay` loop already adds a message, but it gives only the mode. Mode 1 occurs in two cases: one with the key let go after 1000 ms and an expected wait of 300 ms, and one with the key let go after 40 ms and an expected wait of 40 ms. At present both would report `mode 1`. If the early release stopped working, the expected value would be the only hint as to which case failed. Adding `release_after` gives `mode 1, key let go after 40 ms`, which identifies the case directly.

The wheel and capture tests have a different weakness. Each calls `pump_input` several times and checks one or two fields after each call. When `wheel_lines` is 0 where -1 is expected, the failure does not show whether Ctrl was missed, whether the event was already taken by an earlier pump, or whether it is still queued. These are different bugs. The distinguishing facts are all at hand in `ui.input` and in `steps_left()` of the scripted platform, but the present message leaves them out.

I therefore gather the relevant state in one helper, `describe_input`, and stream it into those checks. Besides pointer, button, key and wheel fields it includes `quit_request`, because the scripted platform asks the program to quit once its script runs out. A nonzero value there, with no steps left, tells the reader that the pumps went past the end of the script. It also includes the number of `pending_chars`, since characters left over from a text event are another source that a pump may draw from.

A `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is created, so it would describe the state before the first pump. Streaming onto the assertion evaluates the description only when that check fails and at that moment, which is the state of interest. A passing test does no extra work there.

The helper must not disturb what it reports. It takes the `TestUi` by const reference and reads only fields and sizes. It deliberately leaves out the clock: `ticks()` is not a const call and can move the virtual time on when `ms_per_clock_read` is set. In the delay test the elapsed time is already the value being compared, so nothing is lost.

No expected value changes, so a program that satisfies these checks today still satisfies them. I do not think the helpers need tests of their own, since they are a few lines of formatting. What is worth confirming by hand is the failure text: altering one expected value in the table, one colour and one delay case for a moment should show the key's name, the colour parts and the release time. The standard headers for fixed-width integers, strings and streams are the only new includes.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "test_ui.h"
 #include "toolkit/input.h"
 
@@ -22,13 +27,54 @@
     return e;
 }
 
+// The recorded input and what is still queued, for failure messages: a wrong field after a pump may
+// mean that the pump took another event than the test expects. Reads only; the clock stays as it is.
+std::string describe_input(const test::TestUi& t) {
+    const InputState& in = t.ui.input;
+    std::ostringstream out;
+    out << "input: mouse_x " << in.mouse_x << ", mouse_y " << in.mouse_y
+        << ", mouse_buttons " << in.mouse_buttons
+        << ", mouse_captured " << in.mouse_captured
+        << ", key_code " << in.key_code
+        << ", char_code " << in.char_code
+        << ", wheel_lines " << in.wheel_lines
+        << ", ctrl_down " << in.ctrl_down
+        << ", quit_request " << in.quit_request
+        << "; pending_chars " << t.ui.pending_chars.size()
+        << ", script steps left " << t.platform.steps_left();
+    return out.str();
+}
+
+// A colour by its parts, as the tests write it.
+std::string describe_colour(uint32_t colour) {
+    std::ostringstream out;
+    out << "rgb(" << red_of(colour) << ", " << green_of(colour) << ", " << blue_of(colour) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, but reports them as red, green and blue
+// instead of one packed decimal number.
+testing::AssertionResult same_colour(const char* actual_text, const char* /*expected_text*/,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe_colour(actual)
+                                       << ", expected " << describe_colour(expected);
+}
+
 // One row of the key table: navigation, function and digit keys report only key_code, while Enter,
-// Escape, Backspace and Tab report only char_code.
+// Escape, Backspace and Tab report only char_code. The name ends the name of the row's test, so it
+// must be unique and hold only letters, digits and underscores.
 struct KeyCase {
+    const char* name;
     Key key;
     int key_code;
     int char_code;
 };
+
+// gtest finds this by its name and shows a failing row with it instead of as raw bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << row.name << " (key_code " << row.key_code << ", char_code " << row.char_code << ")";
+}
 
 class KeyTableTest : public testing::TestWithParam<KeyCase> {};
 
@@ -44,13 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    testing::Values(KeyCase{Key::up, 72, 0}, KeyCase{Key::down, 80, 0}, KeyCase{Key::left, 75, 0},
-                    KeyCase{Key::right, 77, 0}, KeyCase{Key::home, 71, 0}, KeyCase{Key::end, 79, 0},
-                    KeyCase{Key::page_up, 73, 0}, KeyCase{Key::page_down, 81, 0},
-                    KeyCase{Key::insert, 82, 0}, KeyCase{Key::del, 83, 0}, KeyCase{Key::f1, 1, 0},
-                    KeyCase{Key::f12, 12, 0}, KeyCase{Key::digit1, 49, 0}, KeyCase{Key::digit3, 51, 0},
-                    KeyCase{Key::enter, 0, 13}, KeyCase{Key::escape, 0, 27},
-                    KeyCase{Key::backspace, 0, 8}, KeyCase{Key::tab, 0, 9}, KeyCase{Key::other, 0, 0}));
+    testing::Values(KeyCase{"up", Key::up, 72, 0},
+                    KeyCase{"down", Key::down, 80, 0},
+                    KeyCase{"left", Key::left, 75, 0},
+                    KeyCase{"right", Key::right, 77, 0},
+                    KeyCase{"home", Key::home, 71, 0},
+                    KeyCase{"end", Key::end, 79, 0},
+                    KeyCase{"page_up", Key::page_up, 73, 0},
+                    KeyCase{"page_down", Key::page_down, 81, 0},
+                    KeyCase{"insert", Key::insert, 82, 0},
+                    KeyCase{"del", Key::del, 83, 0},
+                    KeyCase{"f1", Key::f1, 1, 0},
+                    KeyCase{"f12", Key::f12, 12, 0},
+                    KeyCase{"digit1", Key::digit1, 49, 0},
+                    KeyCase{"digit3", Key::digit3, 51, 0},
+                    KeyCase{"enter", Key::enter, 0, 13},
+                    KeyCase{"escape", Key::escape, 0, 27},
+                    KeyCase{"backspace", Key::backspace, 0, 8},
+                    KeyCase{"tab", Key::tab, 0, 9},
+                    KeyCase{"other", Key::other, 0, 0}),
+    [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Ctrl with a letter gives its alphabet position as char_code: 'a' gives 1 and 'z' gives 26.
 TEST(InputTest, CtrlLetterTypesControlCodes) {
@@ -126,11 +185,11 @@
     t.platform.hold_ctrl(false);
     t.platform.move(1, 1);
     pump_input(t.ui, true);
-    EXPECT_EQ(t.ui.input.wheel_lines, wheel_lines_per_notch);
-    pump_input(t.ui, true);
-    EXPECT_EQ(t.ui.input.wheel_lines, -1);
+    EXPECT_EQ(t.ui.input.wheel_lines, wheel_lines_per_notch) << describe_input(t);
+    pump_input(t.ui, true);
+    EXPECT_EQ(t.ui.input.wheel_lines, -1) << describe_input(t);
     pump_input(t.ui, true);  // the Ctrl release step and the move
-    EXPECT_EQ(t.ui.input.wheel_lines, 0);
+    EXPECT_EQ(t.ui.input.wheel_lines, 0) << describe_input(t);
 }
 
 // Pressing a button captures the pointer, so the move and release far outside the window still
@@ -141,13 +200,13 @@
     t.platform.move(-50, 2000);
     t.platform.release(-50, 2000, MouseButton::left);
     pump_input(t.ui, true);
-    EXPECT_EQ(t.ui.input.mouse_buttons, 1);
-    EXPECT_TRUE(t.platform.captured);
-    pump_input(t.ui, true);
-    EXPECT_EQ(t.ui.input.mouse_x, -50);
-    pump_input(t.ui, true);
-    EXPECT_EQ(t.ui.input.mouse_buttons, 0);
-    EXPECT_FALSE(t.platform.captured);
+    EXPECT_EQ(t.ui.input.mouse_buttons, 1) << describe_input(t);
+    EXPECT_TRUE(t.platform.captured) << describe_input(t);
+    pump_input(t.ui, true);
+    EXPECT_EQ(t.ui.input.mouse_x, -50) << describe_input(t);
+    pump_input(t.ui, true);
+    EXPECT_EQ(t.ui.input.mouse_buttons, 0) << describe_input(t);
+    EXPECT_FALSE(t.platform.captured) << describe_input(t);
 }
 
 // Left is bit 0 and right is bit 1, so both give 3. mouse_hit returns the button mask only while
@@ -202,16 +261,16 @@
     e.kind = EventKind::focus_lost;
     WNDPROC(t.ui, e);
     EXPECT_EQ(t.ui.input.active_window, 0);
-    EXPECT_EQ(t.platform.screen.pixel(10, 10), rgb(128, 128, 128));
+    EXPECT_PRED_FORMAT2(same_colour, t.platform.screen.pixel(10, 10), rgb(128, 128, 128));
     // A screen that redraws the bar in the active colour meanwhile does not
     // show through a repaint while the program is inactive.
     t.ui.back.fill_rect(rgb(0, 0, 128), 0, 0, 1024, 50);
     e.kind = EventKind::expose;
     WNDPROC(t.ui, e);
-    EXPECT_EQ(t.platform.screen.pixel(10, 10), rgb(128, 128, 128));
+    EXPECT_PRED_FORMAT2(same_colour, t.platform.screen.pixel(10, 10), rgb(128, 128, 128));
     e.kind = EventKind::focus_gained;
     WNDPROC(t.ui, e);
-    EXPECT_EQ(t.platform.screen.pixel(10, 10), rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(same_colour, t.platform.screen.pixel(10, 10), rgb(0, 0, 128));
     EXPECT_EQ(redraws, 2);
 }
 
@@ -231,7 +290,11 @@
         t.platform.key_up(Key::down, c.release_after);
         uint32_t start = t.platform.ticks();
         input_delay(t.ui, c.mode);
-        EXPECT_EQ(t.platform.ticks() - start, c.expected_elapsed) << "mode " << c.mode;
+        // Two cases share mode 1 (released after 1000 ms, expecting 300, and after 40 ms, expecting
+        // 40), so the message gives the release time too.
+        EXPECT_EQ(t.platform.ticks() - start, c.expected_elapsed)
+            << "mode " << c.mode << ", key let go after " << c.release_after << " ms; "
+            << describe_input(t);
     }
 }
 
